When hyperwarden is killed while it is replacing a file in the shared directory, the half-written temporary file stays there. The next run has another process id, so it picks a different temporary name and never touches the old one. Such files can be as large as the file being copied, and they pile up with every interrupted run.

Leftovers from processes that are no longer running should go when a later run first replaces a file in the same directory, before new content is written. Temporary files of a running process, and anything that isn't a plain single-link file, must stay.

replace_shared_file writes the new content into a temporary name beside the destination and then renames it into place. The temporary name is built from the prefix .hyperwarden-, the process id and a counter that starts at 0 in every process. If writing, closing or renaming fails, the function unlinks the temporary file and returns ERR_FWRITE. So every ordinary failure cleans up after itself, as long as the process lives long enough to reach that unlinkat.

The gap is a process that does not live that long. If it is killed between the openat that creates the temporary file and the renameat that consumes it, the file stays under its temporary name. Nothing in replace_shared_file looks for such a file later. The process id in the name makes it worse, because the next run normally has a different id, so it does not even collide with the old name.

Take a run with process id 4120 that is killed while copying its first file. It leaves .hyperwarden-4120-0 in the directory. The next run has id 5233, creates .hyperwarden-5233-0, renames that into place and returns 0. Today .hyperwarden-4120-0 is still there afterwards, with whatever had been written to it. With the new code, the second run reads the directory first, finds that process 4120 is gone, unlinks the file and only then creates its own temporary.

The order matters. The leftover may be nearly as large as the file about to be copied, and a full disk is exactly where the space is needed. I therefore sweep before the loop that creates the new temporary file, not after a successful rename. A sweep at the end would also be skipped whenever the copy fails, which is when it would have helped most.

I considered a fixed temporary name without the process id, so that a new run would simply overwrite the old file. That does not fit the creation flags: O_EXCL refuses an existing name, and the loop of eight attempts exists because a guest may have taken a name already. Keeping the naming scheme and clearing up the names of ended processes leaves that behaviour alone.

The sweep must recognise our names strictly. I move the name's construction into temporary_name, which both the creating loop and the recogniser use, so the two cannot drift apart. maker_of_temporary checks the prefix, reads a process id and a number with std::from_chars, requires the text to end there, and finally rebuilds the name and compares it. The resulting names are the same text the snprintf format gives today, .hyperwarden-5233-0 for process 5233 and counter 0.

The rebuild catches spellings that parse but that we never write. For .hyperwarden-007-1 the parser yields process 7 and number 1, but the rebuilt name is .hyperwarden-7-1, so the function returns 0 and the file is left alone. A process id of zero or below is also turned into 0. That matters beyond tidiness, because kill gives such ids a different meaning, addressing process groups instead of one process.

Next comes the question of whether the maker is still running. kill with signal 0 sends nothing and only reports whether the process exists. I treat the maker as gone only when the error is ESRCH; EPERM means it exists but belongs to someone else, so the file stays. Our own id always counts as running, which means a name with our own process id is never swept and the eight-attempt loop deals with it as it does now.

Process ids are reused, so an unrelated process may hold the id 4120 when the next run starts. In that case the leftover stays until a run in which the id is free again. I accept that delay, since the opposite mistake would remove a temporary file that another process is still writing. An age limit on the file would be a guess about how long a copy may take, and the process id answers the question more directly.

A matching name is not enough, because the guest also writes into this directory. Each candidate is checked with fstatat and AT_SYMLINK_NOFOLLOW and passed to entry_of, and only SHARED_ENTRY::REGULAR goes, which the program defines as a regular file with one link. That is what our own openat creates. A link, a FIFO or a directory under such a name was not made by replace_shared_file, so the sweep has no business with it. I also skip the destination's own name, because an existing destination should be replaced by the rename and not disappear beforehand.

Reading the directory needs its own descriptor. The one that open_parent returns for a subdirectory is probably opened with O_PATH, which cannot be listed, and for the top directory it is the long-lived shared descriptor, whose read position I don't want to move and which closedir would close. Opening "." relative to it gives a fresh readable descriptor in both cases. OWNED_FD holds it until fdopendir takes it over, so a failure there does not leak it.

The sweep is best effort and cannot change the outcome of the replacement. If the directory cannot be listed or an unlinkat fails, replace_shared_file goes on exactly as it would have. I call unlinkat directly instead of delete_file_at, because the latter retries with pauses for about five seconds and records the name in quarn_failed_file, which is too much for a file whose survival costs only space.

One sweep per directory is enough for a process, since the leftovers of earlier runs are already there when it starts. I keep the swept directories in a set keyed by the parent path from split_last, with the empty string for the shared directory itself. That set must be forgotten when shared_directory_fd opens a different directory, just as logged_refusals is, because the same relative path then means another place. The program itself never moves between slot directories, but the tests do, and without the clear a second test directory would never be swept.

A test should fork a child that exits at once, wait for it, and plant a regular file whose name carries the child's id and the number 0. After replace_shared_file returns 0, that file must be gone and the destination must hold the new content. Beside it, a file with the test's own process id, a symbolic link under an ended process's name and .hyperwarden-007-1 must all still exist. A further case should plant a leftover in a subdirectory and replace a file there, and another should change to a second slot directory and check that it is swept too.

@@ -2,14 +2,19 @@
 // names resolved beneath it without following links.
 #include "guest/shared_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<linux/openat2.h>)
@@ -28,11 +33,16 @@
 namespace {
 
 constexpr char SHARED_DIRECTORY[] = "shared";
+// What the name of every temporary file of replace_shared_file starts with.
+constexpr char TEMPORARY_PREFIX[] = ".hyperwarden-";
 
 // The refusal last logged for each name, forgotten with the directory.
 std::map<std::string, SHARED_ENTRY> logged_refusals;
 // Refusals past the guest's budget were said to go unlogged.
 bool refusals_over_budget_noted = false;
+// The directories beneath "shared" ("" for itself) already cleared of the
+// temporary files of ended runs, forgotten with the directory.
+std::set<std::string> swept_directories;
 
 // The components of name that name something: "" and "." are left out.
 // Empty when the job file's rule for names refuses it (shared_name_problem:
@@ -140,6 +150,57 @@
   }
 }
 
+// The name of a temporary file: the process that makes it and a number
+// that is new for each file of that process.
+std::string temporary_name(pid_t process, unsigned number) {
+  return TEMPORARY_PREFIX + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process that made the temporary file called name; 0 when name is not
+// exactly one that temporary_name gives.
+pid_t maker_of_temporary(const std::string& name) {
+  const size_t prefix = std::strlen(TEMPORARY_PREFIX);
+  if (name.compare(0, prefix, TEMPORARY_PREFIX) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  unsigned number = 0;
+  auto parsed = std::from_chars(name.data() + prefix, end, process);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  // Another spelling of the same numbers (leading zeros) is not ours.
+  if (process <= 0 || temporary_name(process, number) != name) return 0;
+  return process;
+}
+
+// False only when there is surely no such process; one that may not be
+// signalled is running too.
+bool is_running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes from the directory dir_fd the temporary files of processes that
+// ended before they could rename or remove them. Only regular files with
+// one link go, as replace_shared_file makes them, and never the one called
+// keep. What cannot be listed or removed stays: it only takes up space.
+void remove_leftover_temporaries(int dir_fd, const std::string& keep) {
+  // dir_fd may be an O_PATH descriptor, which cannot be listed, or the
+  // shared one, whose position is not ours to move: open it anew.
+  OWNED_FD fd(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  DIR* listing = fdopendir(fd.get());
+  if (!listing) return;
+  fd.release();  // closedir closes it
+  while (const struct dirent* item = readdir(listing)) {
+    const pid_t maker = maker_of_temporary(item->d_name);
+    if (maker == 0 || is_running(maker) || keep == item->d_name) continue;
+    struct stat status;
+    if (fstatat(dir_fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        entry_of(status) == SHARED_ENTRY::REGULAR) {
+      unlinkat(dir_fd, item->d_name, 0);
+    }
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 const char* refusal_text(SHARED_ENTRY entry) {
@@ -190,6 +251,7 @@
   }
   if (fd >= 0) close(fd);
   logged_refusals.clear();
+  swept_directories.clear();
   fd = open(SHARED_DIRECTORY, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   return fd;
 }
@@ -282,19 +344,22 @@
   OWNED_FD owner;
   int at = open_parent(dir_fd, parent, owner);
   if (at < 0) return ERR_FOPEN;
+  // A run killed while it wrote left its temporary file here. Such files go
+  // before the new one is written, which may need their space.
+  if (swept_directories.insert(parent).second) remove_leftover_temporaries(at, base);
   // A guest may have taken a temporary name before us: try a few others.
   static unsigned counter = 0;
-  char temporary[64];
+  std::string temporary;
   OWNED_FD out;
   for (int attempt = 0; attempt < 8 && out.get() < 0; ++attempt) {
-    snprintf(temporary, sizeof temporary, ".hyperwarden-%ld-%u", static_cast<long>(getpid()),
-             counter++);
-    out.reset(openat(at, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    temporary = temporary_name(getpid(), counter++);
+    out.reset(openat(at, temporary.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   }
   if (out.get() < 0) return ERR_FOPEN;
   bool written = write_stream_to(content, out.get()) == 0;
   if (close(out.release()) != 0) written = false;
-  if (written && renameat(at, temporary, at, base.c_str()) == 0) return 0;
-  unlinkat(at, temporary, 0);
+  if (written && renameat(at, temporary.c_str(), at, base.c_str()) == 0) return 0;
+  unlinkat(at, temporary.c_str(), 0);
   return ERR_FWRITE;
 }
